When a player or difficulty test fails, the output rarely says enough to investigate. The win-share checks report only a fraction, not which seeded game went wrong or how it ended. The out-of-moves test does not say how its game ended, and the thread comparison does not say which level disagreed. That comparison also reads past the end of the results if too few come back. Failures should state the counts behind each share, identify a game to replay, and name the level. A wrong number of results should be a plain failure. What the tests accept today must stay the same.

The win-share tests of the person and random players all go through `WinShare`, which plays a number of games, counts the wins and returns a double. Each game has its own `Random(7, i)`, so any single game can be replayed exactly. That is the most useful fact to have after a failure, and it is the one the helper throws away. Once the loop ends, nobody can tell which `i` was not won, whether that game was lost or ran out of moves, or how many taps it took.

The careful-person test shows the cost best. Suppose a change to the person model makes it tap the 16 first in the game with stream 3 and nowhere else. Today the check compares 199/200, which is 0.995, with 1.0 and adds only "lookahead 1". The reader has to write a loop to find the bad game. With the new lines the check compares 199 with 200 and adds "lookahead 1: 199 of 200 games won, first not won: Random(7, 3): " followed by the name of the outcome and "after 1 taps". That text is enough to build the same `Random` in a debugger and watch one game.

So the helper has to return more than a double. I make it `PlayGames`, which returns a small `Games` record with the number of runs, the number of wins and a text for the first game that was not won. The share is still wins divided by runs, now computed by a member function. The seed 7 and the streams counted from 0 stay as they are, so the same games are played in the same order and the tolerances in the tests keep their meaning.

I considered putting an `EXPECT_TRUE(run.Won())` inside the loop, since it would name each bad game directly. It only suits the careful person, though. The other tests expect a good part of their games to be lost, so a check per game would be wrong there. Keeping the first game that was not won serves them all, and one example is usually enough: the games are independent, and a list of 200 lost games would bury the message.

I also considered stream operators, so that GoogleTest would print these records by itself. The types `PlayRun` and `LevelDifficulty` live in `tangle::levels`, while the test helpers sit in an unnamed namespace inside it. Argument-dependent lookup does not search that inner namespace, so the printer templates would not find such an operator for them. Plain `Describe` overloads that return a string avoid the question and can be used in any message. The name of the outcome comes from `OutcomeName`, which the board model already declares, so the tests do not need a second list of names.

For the careless players, both shares must lie within 0.08 of 0.5. If the person wins 150 of 400 games, today's failure shows 0.375 and the difference of 0.125, with no extra message. Under the new lines it also says "person: 150 of 400 games won" and gives the first game that was not won. In this test that game is a normal event rather than a fault, but its ending still helps: a game that ran out of moves on this board would point to a different problem from a game that was lost.

The test with rising mistake rates compares each share with the previous one, so a failure always concerns two rates. Today the message names only the current rate. I collect a line per rate in `played` and attach the whole text to both the comparison in the loop and the final check against 0.8. If the rate 0.5 wins 398 games after the rate 0 won 396, the message holds both counts, each with its first game not won. The lines are added before the comparison, so the failing rate is included in its own message.

In the test of the connected pair, several checks look at the same `PlayRun`. If the model ever started to tap a roll of the pair, more than one of them could fail, each showing one field. A `SCOPED_TRACE` with the described run placed before them gives each failure the outcome, the taps and whether the game ran out of moves. It also appears if the `MoveBudget` check fails, where it is merely extra context.

The thread comparison has two weaknesses. The loop runs to `levels.size()` but indexes `one`, `three` and `other`, and nothing checks that those vectors are that long. If `MeasureDifficulties` returned a short vector, the test would read out of bounds, and a crash or a nonsense figure would hide the real fault. `ASSERT_EQ` on the three sizes stops the test first with both numbers in the output. It has to be an `ASSERT`, because continuing after an `EXPECT` would still run into the bad read.

The second weakness is that a failure in the loop shows the expression `one[i].wins` with its value but not the value of `i`. If the one-thread run gave 198 wins and the three-thread run 197 for the third level, the output would not say that it was the third. The trace now starts with `levels[2]` and gives the figures of both measurements, including person wins, random wins and games out of moves. I print the position separately from the index in the result, because the index is itself one of the values under test.

The test of the container count checks a random win rate of exactly 1.0 at index 4 and a rate below 1.0 at index 3. The second rate comes from a temporary, so I keep that result in `tight` in order to describe it. Both checks then report the counts out of 100 games, and 99 wins at index 4 reads as one lost game rather than as 0.99.

The conditions themselves need care. Comparing `wins` with `runs` accepts exactly the cases in which the share equals 1.0, and the other bounds are unchanged. The size checks should hold already, since `MeasureDifficulties` plays `levels[i]` as `indexes[i]` and probably returns one result per level. No separate test for the message text seems worthwhile; making one expectation wrong by hand and reading the output is the sensible way to check the wording.

@@ -6,6 +6,7 @@
 #include "levels/solver/Difficulty.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tangle::levels {
 namespace {
@@ -19,13 +20,42 @@
     return LevelBuilder(2, 1).Roll(0, 0, 16).Roll(1, 0, 8).Column({8, 8, 8, 16, 16, 16}).Build();
 }
 
-double WinShare(int runs, const std::function<PlayRun(Random&)>& play) {
+std::string Describe(const PlayRun& run) {
+    return std::string(OutcomeName(run.outcome)) + " after " + std::to_string(run.taps) +
+           " taps" + (run.outOfMoves ? ", out of moves" : "");
+}
+
+std::string Describe(const LevelDifficulty& d) {
+    return "index " + std::to_string(d.index) + ", of " + std::to_string(d.runs) +
+           " games the person won " + std::to_string(d.wins) + " and the random player " +
+           std::to_string(d.randomWins) + ", person out of moves in " +
+           std::to_string(d.outOfMoves);
+}
+
+// Seeded games of one player; the first one not won is kept so that a failure can name it.
+struct Games {
+    int runs = 0;
     int wins = 0;
+    std::string firstNotWon; // its random source and how it ended; empty when all were won
+    double WinShare() const { return static_cast<double>(wins) / runs; }
+};
+
+std::string Describe(const Games& games) {
+    return std::to_string(games.wins) + " of " + std::to_string(games.runs) + " games won" +
+           (games.firstNotWon.empty() ? "" : ", first not won: " + games.firstNotWon);
+}
+
+Games PlayGames(int runs, const std::function<PlayRun(Random&)>& play) {
+    Games games;
+    games.runs = runs;
     for (int i = 0; i < runs; ++i) {
         Random rng(7, static_cast<uint64_t>(i));
-        wins += play(rng).Won();
+        const PlayRun run = play(rng);
+        games.wins += run.Won();
+        if (!run.Won() && games.firstNotWon.empty())
+            games.firstNotWon = "Random(7, " + std::to_string(i) + "): " + Describe(run);
     }
-    return static_cast<double>(wins) / runs;
+    return games;
 }
 
 TEST(PlayerModel, APersonWithoutMistakesNeverTakesALosingTap) {
@@ -33,40 +63,40 @@
     careful.mistakeRate = 0;
     for (int lookahead : {1, 2}) {
         careful.lookahead = lookahead;
-        EXPECT_EQ(WinShare(200,
-                           [&](Random& rng) {
-                               return PlayAsPerson(OneContainerChoice(), Containers(1), careful,
-                                                   rng);
-                           }),
-                  1.0)
-            << "lookahead " << lookahead;
+        const Games games = PlayGames(200, [&](Random& rng) {
+            return PlayAsPerson(OneContainerChoice(), Containers(1), careful, rng);
+        });
+        EXPECT_EQ(games.wins, games.runs) << "lookahead " << lookahead << ": " << Describe(games);
     }
 }
 
 TEST(PlayerModel, MistakesPlayLikeTheRandomPlayer) {
     PlayerTraits careless;
     careless.mistakeRate = 1;
-    const double person = WinShare(400, [&](Random& rng) {
+    const Games person = PlayGames(400, [&](Random& rng) {
         return PlayAsPerson(OneContainerChoice(), Containers(1), careless, rng);
     });
-    const double random = WinShare(
+    const Games random = PlayGames(
         400, [&](Random& rng) { return PlayAtRandom(OneContainerChoice(), Containers(1), rng); });
-    EXPECT_NEAR(person, 0.5, 0.08);
-    EXPECT_NEAR(random, 0.5, 0.08);
+    EXPECT_NEAR(person.WinShare(), 0.5, 0.08) << "person: " << Describe(person);
+    EXPECT_NEAR(random.WinShare(), 0.5, 0.08) << "random: " << Describe(random);
 }
 
 TEST(PlayerModel, MoreMistakesLoseMoreOften) {
     double last = 2;
+    std::string played; // a line per rate so far, since each share is judged by the one before
     for (double rate : {0.0, 0.5, 1.0}) {
         PlayerTraits t;
         t.mistakeRate = rate;
-        double share = WinShare(400, [&](Random& rng) {
+        const Games games = PlayGames(400, [&](Random& rng) {
             return PlayAsPerson(FirstRollMatters(), Containers(4), t, rng);
         });
-        EXPECT_LT(share, last + 1e-9) << "mistake rate " << rate;
-        last = share;
+        played += "\n  mistake rate " + std::to_string(rate) + ": " + Describe(games);
+        EXPECT_LT(games.WinShare(), last + 1e-9) << "mistake rate " << rate << played;
+        last = games.WinShare();
     }
-    EXPECT_NEAR(last, 0.8, 0.06) << "all mistakes: lost only when the 8 comes last of five";
+    EXPECT_NEAR(last, 0.8, 0.06) << "all mistakes: lost only when the 8 comes last of five"
+                                 << played;
 }
 
 TEST(PlayerModel, AGameThatCannotGoOnIsOutOfMovesAndNotWon) {
@@ -80,6 +110,7 @@
                          .Build();
     Random rng(1);
     PlayRun run = PlayAsPerson(pair, Containers(1), PlayerTraits{}, rng);
+    SCOPED_TRACE(Describe(run));
     EXPECT_FALSE(run.Won());
     EXPECT_TRUE(run.outOfMoves);
     EXPECT_EQ(run.taps, 0);
@@ -100,8 +131,13 @@
     EXPECT_EQ(calls, 4);
     options.seed = 12;
     auto other = MeasureDifficulties(levels, indexes, options, 3, nullptr);
+    ASSERT_EQ(one.size(), levels.size());
+    ASSERT_EQ(three.size(), levels.size());
+    ASSERT_EQ(other.size(), levels.size());
     bool anyDiffers = false;
     for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("levels[" + std::to_string(i) + "]\n  one thread: " + Describe(one[i]) +
+                     "\n  three threads: " + Describe(three[i]));
         EXPECT_EQ(one[i].index, indexes[i]);
         EXPECT_EQ(one[i].runs, 200);
         EXPECT_EQ(one[i].wins, three[i].wins);
@@ -120,8 +156,9 @@
     options.runs = 100;
     // From index 4 on there are five containers: the five rolls always fit.
     LevelDifficulty roomy = MeasureDifficulty(FirstRollMatters(), 4, options);
-    EXPECT_EQ(roomy.RandomWinRate(), 1.0);
-    EXPECT_LT(MeasureDifficulty(FirstRollMatters(), 3, options).RandomWinRate(), 1.0);
+    EXPECT_EQ(roomy.RandomWinRate(), 1.0) << Describe(roomy);
+    LevelDifficulty tight = MeasureDifficulty(FirstRollMatters(), 3, options);
+    EXPECT_LT(tight.RandomWinRate(), 1.0) << Describe(tight);
 }
 
 } // namespace
